The main window says nothing when a setting cannot be saved or restored. If storing a new output folder fails, the window shows that folder anyway, although conversions take their folder from the stored setting, so files can land somewhere else. In that case the user should be told, and the earlier folder should stay on display. A failed save of the format, quality or EXIF choice should be reported on standard error, with the choice still applying to the next batch. A stored format or quality that its combo does not offer should be reported there too.

The window treats every settings write as if it succeeds. `WriteSetting` returns a `bool` that is true on success, but `Notify` ignores it for the format, the quality and the EXIF box, and `ChooseOutputFolder` ignores it for the folder. If the settings file is read-only or its disk is full, the user gets no sign that the choice is not stored.

The output folder is the serious case, because the label and the setting can disagree. `ChooseOutputFolder` puts the new folder into `outputDirPath_` first and writes the setting afterwards. By default the task queue asks the settings store for the output folder, so a failed write probably leaves conversions going to the earlier folder. Suppose the setting holds `/home/u/Heic`, the user picks `/data/out`, and the write fails. Today the window shows `/data/out` while the setting still says `/home/u/Heic`. With the new order the setting is written first, the failure produces a message box, and the function returns before it touches the label, so `/home/u/Heic` stays on display.

I considered keeping the new folder on display and only warning about it. That would still leave a label that contradicts where the files go. Passing the folder to the queue directly would need a different interface there, which is too much for this problem. Returning early also matches the branch just above, which shows a `MessageBoxW` and leaves the earlier choice alone when the folder is not writable. I use the same kind of box with its own text, because a folder that cannot be written to and a setting that cannot be stored need different remedies.

Format, quality and EXIF are different, because `PublishChoices` runs right after each write and hands the controls' current state on. The choice therefore works for the next batch even when it is not stored, and only a later start of the program loses it. Undoing the selection would take away something that works, and a modal box on each combo change would be a nuisance. A line on standard error is enough here, and it follows `ReportShellFailure`, which also leaves its details to the console. `SaveChoice` prints the key, the value and the path of the settings file, and returns the result so that `ChooseOutputFolder` can act on it.

Restoring has a similar silence. `RestoreSettings` selects an item only when `IndexOf` finds one, and otherwise moves on without a word. The settings table allows any whole number from 0 to 100 as the quality, but the combo probably offers only steps of ten. A stored `15` then gives -1, the combo keeps the item it already has, and nobody learns that 15 is not in use. With the new lines the selection is the same, but standard error names `image-quality`, the value `15` and the text the combo shows instead. A stored `80`, if the combo has that item, is selected quietly as before and prints nothing.

I put that logic into `SelectStored`, since both combos need the same read, search, selection and report. `SelectItem` still gets `false` for its event argument, so restoring does not come back through `Notify` and write the file. I do not round an unmatched quality to the nearest item, because that would change which quality a batch uses, and the aim is only to say what happens.

The messages go through `WideToAnsi` and `%s` instead of `%ls`. Folder names and hand-edited values can hold any character, and a wide conversion inside `fprintf` can fail under an unsuitable locale, which would lose the very line that explains the problem.

A test should make the settings file impossible to write, choose a folder, and check that the message box appears and that `outputDirPath_` keeps its earlier text. With the same file, changing the format should still reach the queue's choices and leave one line on standard error. A further case should store `15` as the quality, and check that the combo's selection is unchanged and that the line names both values. The successful paths need a check as well: a stored folder appears in the label, and nothing is printed.

@@ -115,6 +115,32 @@
     const char* why =
         result == SE_ERR_FNF ? "it does not exist" : "the desktop has no application that opens it";
     std::fprintf(stderr, "palomarix: could not open %s %ls: %s\n", what, target.c_str(), why);
+}
+
+// Stores one of the user's choices. False when it could not be stored; the console then says which
+// one and where.
+bool SaveChoice(std::wstring_view key, const std::wstring& value) {
+    if (WriteSetting(key, value)) return true;
+    std::fprintf(stderr, "palomarix: could not save %s \"%s\" in %s\n",
+                 WideToAnsi(std::wstring(key)).c_str(), WideToAnsi(value).c_str(),
+                 WideToAnsi(GetConfigureIniPath()).c_str());
+    return false;
+}
+
+// Selects the item equal to the stored value of `key`; when there is none the combo stays as it is
+// and the console says what it shows instead.
+void SelectStored(CComboUI* combo, std::span<const std::wstring_view> items,
+                  std::wstring_view key) {
+    const std::wstring stored = ReadSetting(key);
+    const int index = IndexOf(items, stored);
+    if (index >= 0) {
+        // Selected quietly: restoring is no choice of the user's, and must not write the file.
+        combo->SelectItem(index, false, false);
+        return;
+    }
+    std::fprintf(stderr, "palomarix: the stored %s \"%s\" is not on offer; using \"%s\"\n",
+                 WideToAnsi(std::wstring(key)).c_str(), WideToAnsi(stored).c_str(),
+                 WideToAnsi(combo->GetText().str()).c_str());
 }
 
 // stat follows links, so a link to a folder counts as a folder; a path stat cannot read is no
@@ -226,11 +252,8 @@
 }
 
 void CMainWnd::RestoreSettings() {
-    // Selected quietly: restoring is no choice of the user's, and must not write the file.
-    const int format = IndexOf(kImageFormatChoices, ReadSetting(kImageFormatKey));
-    if (format >= 0) imageFormat_->SelectItem(format, false, false);
-    const int quality = IndexOf(kQualityItems, ReadSetting(kImageQualityKey));
-    if (quality >= 0) imageQuality_->SelectItem(quality, false, false);
+    SelectStored(imageFormat_, kImageFormatChoices, kImageFormatKey);
+    SelectStored(imageQuality_, kQualityItems, kImageQualityKey);
     // Only the exact text "1" checks the EXIF box; any other stored value, or none, leaves it
     // clear.
     imageExif_->SetCheck(ReadSetting(kImageExifKey) == L"1", false);
@@ -257,14 +280,14 @@
         // A user's choice is written to the settings first and then republished, so the next batch
         // uses it.
         if (sender == imageFormat_) {
-            WriteSetting(kImageFormatKey, imageFormat_->GetText().str());
+            SaveChoice(kImageFormatKey, imageFormat_->GetText().str());
             PublishChoices();
         } else if (sender == imageQuality_) {
-            WriteSetting(kImageQualityKey, imageQuality_->GetText().str());
+            SaveChoice(kImageQualityKey, imageQuality_->GetText().str());
             PublishChoices();
         }
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && sender == imageExif_) {
-        WriteSetting(kImageExifKey, imageExif_->GetCheck() ? L"1" : L"0");
+        SaveChoice(kImageExifKey, imageExif_->GetCheck() ? L"1" : L"0");
         PublishChoices();
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED &&
                (sender == checkAll_ || sender->GetName().CompareNoCase(L"imageCheckBox") == 0)) {
@@ -633,8 +656,13 @@
         MessageBoxW(hwnd_, L"该目录没有写入权限!", L"", MB_OK);
         return;
     }
+    // Conversions take their folder from the setting, so the new one is shown only once it is
+    // stored there.
+    if (!SaveChoice(kOutputDirKey, folder)) {
+        MessageBoxW(hwnd_, L"无法保存存放目录设置!", L"", MB_OK);
+        return;
+    }
     outputDirPath_->SetText(folder.c_str());
-    WriteSetting(kOutputDirKey, folder);
 }
 
 void CMainWnd::OpenOutputFolder(const std::wstring& folder) {
